The tests for joining element rows pass on results they are meant to reject. When a joined row brings an entry for the null handle, the test only asks whether such an entry exists. It doesn't check which entity the entry holds, and the receiving row never has a null entry of its own. The test that joins several rows in turn has no null entries, never joins a row over an entry added by hand, and only counts the entries a walk meets. Make these tests check the behaviour their comments promise, so that a wrong entity in a joined row is caught.

Both tests are about one promise: after rows are joined, each handle gives the entity of whichever row or entry named it last. For ordinary handles the checks compare entities, so they do hold that promise. For the null handle, and for entries added between two joins, the checks are weaker than they look. These are tests, so the fault lies in what they let through, and I want to fix it without changing the row itself.

In the join test, the last check of each case is that `into.find(nullptr) != into.end()` equals `c.nullMade`. That says only that an entry is present. The line that builds it sets `made[nullptr] = theirs`, but the entity is never read back from `into`. A join that marked the null entry as present and left its entity null would satisfy this check and the size check as well.

The case struct also has just one null flag, for the joined row, so the receiving row never has a null entry before the join. Two situations are therefore missing: the receiving row's null entry has to survive a row that brings none, and it has to give way to a row that brings one. Ordinary handles get both treatments through `shared`, which makes the gap easy to miss.

Take the case with 3 handles joined by 100, 2 of them shared, and a null entry in the joined row. There `first` is 1 and `count` is 101, so the expected size is 102. Today the null entry only has to exist, and holding `mine`, `theirs` or a null pointer would all pass. With the new check it must hold `theirs`.

The same numbers with a null entry in both rows make the more telling case. The size is still 102, because the null handle counts once, and the entity must be `theirs` since the joined row speaks last. With 100 joined by 3, 1 shared, and a null entry only in the receiving row, the size is 103 and the entity must stay `mine`. The present cases can't express either situation.

I know that `ElementRow` keeps the null handle's entry apart from its table, and that `Join` copies it separately, only when the joined row has one. That makes it a path of its own, which the checks on ordinary handles can't stand in for. From that code I expect every new expectation to hold as the program stands.

So I split the flag into `nullInto` and `nullMade`. The six present size combinations keep their meaning, and I add six more with null entries, including rows that hold nothing else. Changing the flags of existing cases would be shorter, but it would lose combinations that are checked now. With twelve cases a named array reads better than a list inside the loop header, and the trace says which side had the null entry.

The join test also never looks at `made` once it has been joined. The null entry is the part most easily left behind there, so I check that its size is 0 and that the null handle isn't found in it. Then I fill the same row again with `mine`, give it a null entry and join it a second time. After that every handle must give `mine` and the size must be `count + 1`. This shows that the emptied row is usable, and it sets the last word the other way round.

The test that joins rows in turn needs null entries too, because there they pass through packing, through look-ups between joins and through the walk. I add `nullGiven`, which lets rows 0, 2, 4 and so on carry one. Giving it to every row would never show an older null entry surviving a row without one. Skipping the odd rows covers survival and replacement in the same run.

The number of rows matters, because the entities repeat every four rows. With five rows, row 4 gives `entities[0]` again, the same as row 0, so a check only at the end couldn't tell a null entry that was never replaced from a correct one. The new case with four rows ends on `entities[2]` from row 2, which settles it. The one with five rows is looked up between joins, so `entities[2]` is checked before row 3 is joined. It ends on `entities[0]`, which the walk then has to change.

The entry added after a join goes over `first + c.perRow / 2`. In the case with 3000 handles a row and 500 shared, that is handle 1500 for row 0, while row 1 starts at 2500. No later row names that handle, so the added entry always has the last word. A row that kept added entries aside and read them before anything joined later would pass.

I therefore also add an entry over the row's last handle, which the next row names again in both cases that add entries. For row 0 that is handle 2999. It can't use `entities[(r + 1) % 4]`, because that is exactly what the next row gives and a mistake would stay hidden. With `entities[(r + 2) % 4]`, the handle holds `entities[2]` after row 0 and must hold `entities[1]` once row 1 is joined. The last row has no successor, so its added entry stands.

The walk at the end counts its calls and compares the total with `expected.size()`. Skipping one entry and meeting another twice gives the right total, and the later comparison notices only if the skipped entry held `entities[0]`. I record the handles met in a map and count repeats separately. No repeats and the right number of distinct handles together imply the old check, so nothing is loosened.

Two more cases fit the same table cheaply. In one, plain rows are joined and then packed at the end without any look-up, so the order of the joined rows alone decides the result. In the other, every row names the same ordinary handles, so for those just the last row's entities may remain. Both use the existing loop. The new expectations need only what these tests already call, together with the standard map they already use.

@@ -673,11 +673,27 @@
   Entity mine = design.create(stepkit::entity::vertex_point), theirs = design.create(stepkit::entity::edge_curve);
   struct Case {
     std::size_t into, made, shared;
-    bool nullMade;
-  };
-  for (const Case c : {Case{0, 0, 0, false}, Case{0, 5, 0, true}, Case{100, 3, 1, false}, Case{3, 100, 2, true},
-                       Case{70000, 20000, 500, false}, Case{20000, 70000, 20000, true}}) {
-    SCOPED_TRACE(testing::Message() << c.into << " joined by " << c.made << ", " << c.shared << " in both");
+    bool nullInto, nullMade;  // whether each row has a null handle's entry
+  };
+  const Case cases[] = {
+      {0, 0, 0, false, false},
+      {0, 5, 0, false, true},
+      {100, 3, 1, false, false},
+      {3, 100, 2, false, true},
+      {70000, 20000, 500, false, false},
+      {20000, 70000, 20000, false, true},
+      // Null handles' entries alone, then the first row's kept or giving way to the joined one's.
+      {0, 0, 0, true, false},
+      {0, 0, 0, false, true},
+      {0, 0, 0, true, true},
+      {100, 3, 1, true, false},
+      {3, 100, 2, true, true},
+      {20000, 70000, 20000, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.into << " joined by " << c.made << ", " << c.shared << " in both"
+                                    << (c.nullInto ? ", null in the first" : "")
+                                    << (c.nullMade ? ", null in the joined" : ""));
     // The joined row's handles start where the first row's last ones are.
     const std::size_t first = c.into - c.shared, count = c.into + c.made - c.shared;
     std::vector<unsigned char> space((count + 1) * 16);
@@ -685,9 +701,13 @@
     G2SModelStore::ElementRow into, made;
     for (std::size_t i = 0; i < c.into; ++i) into[handle(i)] = mine;
     for (std::size_t i = first; i < count; ++i) made[handle(i)] = theirs;
+    if (c.nullInto) into[nullptr] = mine;
     if (c.nullMade) made[nullptr] = theirs;
+    const bool hasNull = c.nullInto || c.nullMade;
     into.Join(std::move(made));
-    EXPECT_EQ(into.size(), count + (c.nullMade ? 1 : 0));
+    EXPECT_EQ(made.size(), 0u);
+    EXPECT_EQ(made.find(nullptr), made.end());
+    EXPECT_EQ(into.size(), count + (hasNull ? 1 : 0));
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const auto found = into.find(handle(i));
@@ -695,7 +715,25 @@
     }
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(into.find(handle(count)), into.end());
-    EXPECT_EQ(into.find(nullptr) != into.end(), c.nullMade);
+    const auto nullEntry = into.find(nullptr);
+    ASSERT_EQ(nullEntry != into.end(), hasNull);
+    if (hasNull) {
+      EXPECT_EQ(nullEntry->second, c.nullMade ? theirs : mine);
+    }
+    // The emptied row takes entries again and, joined once more, has the last word again.
+    for (std::size_t i = first; i < count; ++i) made[handle(i)] = mine;
+    made[nullptr] = mine;
+    EXPECT_EQ(made.size(), c.made + 1);
+    into.Join(std::move(made));
+    EXPECT_EQ(into.size(), count + 1);
+    wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto found = into.find(handle(i));
+      if (found == into.end() || found->second != mine) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+    ASSERT_NE(into.find(nullptr), into.end());
+    EXPECT_EQ(into.find(nullptr)->second, mine);
   }
 }
 
@@ -711,14 +749,19 @@
     const char* name;
     std::size_t rows, perRow, shared;  // shared: handles each row has of the row before
     bool packed, lookedUpPacked, lookedUpBetween, addedBetween, packedAtEnd;
+    bool nullGiven;  // every other row, from the first on, has a null handle's entry
   };
   const Case cases[] = {
-      {"tables joined, looked up at the end", 3, 40, 0, false, false, false, false, false},
-      {"packed, looked up at the end", 5, 40, 10, true, false, false, false, false},
-      {"packed and looked up before joining", 4, 100, 30, true, true, false, false, false},
-      {"looked up between joins, packed at the end", 6, 70, 20, true, false, true, false, true},
-      {"entries added after each join", 4, 3000, 500, true, false, false, true, false},
-      {"all of it", 8, 900, 300, true, true, true, true, true},
+      {"tables joined, looked up at the end", 3, 40, 0, false, false, false, false, false, false},
+      {"packed, looked up at the end", 5, 40, 10, true, false, false, false, false, false},
+      {"packed and looked up before joining", 4, 100, 30, true, true, false, false, false, false},
+      {"looked up between joins, packed at the end", 6, 70, 20, true, false, true, false, true, false},
+      {"entries added after each join", 4, 3000, 500, true, false, false, true, false, false},
+      {"tables joined, packed at the end", 5, 40, 10, false, false, false, false, true, false},
+      {"the same handles in every row", 4, 50, 50, true, false, false, false, false, true},
+      {"null handles, looked up at the end", 4, 60, 20, false, false, false, false, false, true},
+      {"null handles, packed and looked up", 5, 60, 20, true, true, true, false, true, true},
+      {"all of it", 8, 900, 300, true, true, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -741,30 +784,39 @@
       }
       G2SModelStore::ElementRow made;
       const std::size_t first = r == 0 ? 0 : r * (c.perRow - c.shared);
+      const bool givesNull = c.nullGiven && r % 2 == 0;
       for (std::size_t i = first; i < first + c.perRow; ++i) expected[handle(i)] = made[handle(i)] = entities[r % 4];
+      if (givesNull) expected[nullptr] = made[nullptr] = entities[r % 4];
       if (c.packed) made.Pack();
       if (c.lookedUpPacked) {
-        EXPECT_EQ(made.size(), c.perRow);
+        EXPECT_EQ(made.size(), c.perRow + (givesNull ? 1 : 0));
         EXPECT_EQ(made.find(handle(first))->second, entities[r % 4]);
+        EXPECT_EQ(made.find(nullptr) != made.end(), givesNull);
       }
       into.Join(std::move(made));
       EXPECT_EQ(made.size(), 0u);
       if (c.addedBetween) {
-        // Over a handle just joined: the later word wins.
+        // Over a handle just joined that no later row has: the entry keeps the last word.
         GxHandle over = handle(first + c.perRow / 2);
         expected[over] = into[over] = entities[(r + 1) % 4];
+        // Over the row's last handle, which the next row has too: that row's word, another
+        // entity than this one, wins once it is joined.
+        GxHandle joinedOver = handle(first + c.perRow - 1);
+        expected[joinedOver] = into[joinedOver] = entities[(r + 2) % 4];
       }
     }
     if (c.packedAtEnd) into.Pack();
     EXPECT_EQ(into.size(), expected.size());
     EXPECT_EQ(same(), 0u);
     EXPECT_EQ(into.find(handle(count)), into.end());
-    std::size_t met = 0;
+    std::map<GxHandle, std::size_t> met;
+    std::size_t metAgain = 0;
     into.ForEach([&](G2SModelStore::ElementRow::value_type& entry) {
-      ++met;
+      if (++met[entry.first] > 1) ++metAgain;
       if (entry.second == entities[0]) entry.second = entities[3];
     });
-    EXPECT_EQ(met, expected.size());
+    EXPECT_EQ(metAgain, 0u);
+    EXPECT_EQ(met.size(), expected.size());
     for (auto& [key, entity] : expected)
       if (entity == entities[0]) entity = entities[3];
     EXPECT_EQ(same(), 0u);
